RunWorker copes badly when more than one run is involved. If a run's end is still queued and its `finished` handler starts another run, a call to start() brings the process down. Destroying the worker stops the current run, but a run which `finished` starts meanwhile goes on to its natural end. When the process exits, windows' runs are stopped one after another, so the delays add up. A run that gets no thread also leaves its `finished` handler held. Please make these cases safe and prompt, while waitForEnd() keeps waiting for follow-on runs.

The weak spots share one assumption, namely that a worker has a single run and that its end closes the matter. The `finished` handler is an arbitrary function which runs on the owner's thread after the join, and ended() is emitted right after it. Either the handler or a slot connected to ended() can call start() again. At that point m_thread is no longer joinable and m_busy is false, so the new run is accepted, which is reasonable. The trouble lies in the code that called finish() or waited for it, because it does not look again afterwards.

The worst case is in start(). It returns false if m_busy is set, then calls finish(m_runId) once if m_thread is still joinable, and then sets m_busy and goes on to assign a new std::thread. Suppose run A has ended but its end is still queued, and A's handler starts run B. A call to start() for run C passes the busy test and finishes A, and B starts inside that call. The outer call then overwrites m_finished, so B's handler is lost, and assigns to m_thread while it is joinable. The standard library answers that assignment with std::terminate.

A second busy test after finish() would cover the usual case, but not a short run B. B can already have cleared m_busy while its own end is still queued, so the test would pass with m_thread joinable, and the same assignment would terminate the process. I therefore want a loop. While m_thread is joinable, start() returns false if the run is busy and finishes it otherwise. With B still working, the call for C returns false and B keeps its thread and its handler. With B already over, B's handler runs too, and C then starts normally.

The busy test can move inside that loop without losing anything. m_busy is set only in start(), just before the thread is made, and it is cleared again if making the thread fails. The worker clears it as its last action, so after a join it is false. A worker whose m_thread is not joinable is therefore never busy when start() is entered, and a plain first start or a start during a run gives the same answer as today.

The destructor has a quieter form of the same problem. It calls stop() once and then waitForEnd(), which loops for as long as m_thread is joinable. If `finished` starts another run during that wait, start() stores false into m_cancel, and nobody sets it again. For a follow-on run that needs a minute, the destructor then blocks for that whole minute, although its purpose is to get rid of the run. Under the new code each pass asks for a stop and then waits for one run to end, so the follow-on run sees its cancel flag as soon as the first run's end has been handled.

I considered refusing new runs while the worker is being destroyed. That needs extra state for each worker, and it would make start() return false for a new reason. The header gives only two reasons, a run that is going and a thread that could not be made, so a handler might report a thread failure that never happened. Stopping the follow-on run keeps that contract. The remaining limit is that a handler which always starts another run keeps the destructor busy forever, but that is already so today.

To wait for exactly one run, I move the event loop code from waitForEnd() into a small function in the anonymous namespace. It needs only the public ended() signal, so the class declaration stays as it is. The destructor and waitForEnd() both use it. waitForEnd() keeps its outer loop on purpose: today it returns only once no run is left, and the dialogs call it before they go on. Narrowing it to the current run might let such a caller continue while a follow-on run is still working, so I only state the behaviour in a comment.

The exit hook has the same assumption across windows. It stops a worker, abandons its calls and joins it before it turns to the next one. If one run takes three seconds to notice its flag and clean up and another takes two, the second run does not even learn of the stop until the first is joined, and the exit takes about five seconds. With all the stops issued first and the joins done in a second pass, the same two runs finish in about three seconds.

The order within the first pass matters and stays as it is. stop() comes before abandon(), so a worker that is released from a waiting call already finds its cancel flag set. The second pass has to test joinable() again, because live() also holds workers without a run and joining an empty std::thread throws. I prefer that test to collecting the running workers in another vector, since it avoids an allocation while the process is going down. The mutex stays locked over both passes, so the list is the same for each.

The failure path in start() also needs care. m_finished is set before the thread is made, and when std::system_error is caught only m_busy is reset. The handler of a run that never began then stays in the worker, together with whatever it captured, until a later start() replaces it. Clearing m_finished there releases it at once. finish() already moves the handler out before calling it, which is what allows a follow-on run to store its own handler, so I only add a comment that says why.

A test for start() should let a first run end without serving the event loop, give it a handler that starts a second run held open by a flag, and then call start() for a third. It should expect false, and it should expect the second run's handler to run once the flag is released. A variant with a very short second run should accept either outcome, since the timing decides it, but must never end the process.

A test for the destructor can use a follow-on run that loops until cancelFlag() is set, because such a run never ends under the present code and ends promptly under the new one. For the exit hook, a child process with two workers is probably the cleanest setup: the first run ends only after it sees that the second has been told to stop, so stopping them in turn would hang. waitForEnd() deserves a check that a follow-on run is over when it returns.

@@ -31,6 +31,16 @@
     return workers;
 }
 
+// Serves the owner's event loop, and with it the worker's calls, until one
+// run has ended. Another may be going by then: `finished`, or a slot of
+// ended(), can have started it.
+void serveUntilOneRunEnds(RunWorker& worker)
+{
+    QEventLoop loop;
+    QObject::connect(&worker, &RunWorker::ended, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
 
 RunWorker::RunWorker(QObject* parent) : QObject(parent)
@@ -48,13 +58,19 @@
 
 RunWorker::~RunWorker()
 {
-    stop();
-    waitForEnd();
+    // start() clears the cancel flag, so a run that `finished` starts during
+    // the wait has to be stopped in its turn.
+    while (m_thread.joinable()) {
+        stop();
+        serveUntilOneRunEnds(*this);
+    }
     std::lock_guard lock(liveMutex());
     std::erase(live(), this);
 }
 
-// The owner's thread is in exit(): it serves the workers no more.
+// The owner's thread is in exit(): it serves the workers no more. All runs
+// are told to stop before the first is joined, so they clean up side by side
+// and the exit takes as long as the slowest, not as long as their sum.
 void RunWorker::stopRunsAtExit()
 {
     std::lock_guard lock(liveMutex());
@@ -64,15 +80,23 @@
                    stderr);
         worker->stop();
         worker->m_calls.abandon();
-        worker->m_thread.join();
+    }
+    // The list holds idle workers too, which have no thread to join.
+    for (RunWorker* worker : live()) {
+        if (worker->m_thread.joinable()) worker->m_thread.join();
     }
 }
 
 bool RunWorker::start(std::function<void()> work, std::function<void()> finished)
 {
-    if (m_busy.load()) return false;
     // A run that has ended while its end is still queued is finished first.
-    if (m_thread.joinable()) finish(m_runId);
+    // Its `finished` may start another run, which is then the one going, or
+    // has itself ended already and is finished in the same way: m_thread must
+    // not be joinable when the new thread is assigned to it.
+    while (m_thread.joinable()) {
+        if (m_busy.load()) return false;
+        finish(m_runId);
+    }
     m_busy.store(true);
     m_cancel.store(false);
     m_finished = std::move(finished);
@@ -86,6 +110,8 @@
             m_busy.store(false);
         });
     } catch (const std::system_error&) {
+        // The run never began: let go of what its handler holds.
+        m_finished = nullptr;
         m_busy.store(false);
         return false;
     }
@@ -96,19 +122,19 @@
 {
     if (runId != m_runId || !m_thread.joinable()) return;
     m_thread.join();
+    // Taken out before it is called: it may start the next run, which stores
+    // a handler of its own.
     const std::function<void()> finished = std::move(m_finished);
     m_finished = nullptr;
     if (finished) finished();
     emit ended();
 }
 
+// A run that `finished` starts is waited for as well: on return the worker
+// has no run left.
 void RunWorker::waitForEnd()
 {
-    while (m_thread.joinable()) {
-        QEventLoop loop;
-        connect(this, &RunWorker::ended, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    while (m_thread.joinable()) serveUntilOneRunEnds(*this);
 }
 
 }  // namespace velmora
